The rendering tests spend more work on reading pixels than their checks need. Long pixel loops compare colours as text, so every pixel read produces a string. The test for an object at the focal distance scans the whole picture twice, once per colour. The virtual-image label test opens a second window just to measure the label at the start-up position. Please make these tests cheaper to run, because they read many pixels and rendering suites are run often. Each existing check must stay as strict as it is, and the cheaper way of reading colours needs coverage of its own.

The cost I want to cut sits in how these tests read a rendering once they have it. `At` returns a colour as a `std::string` in the form `#rrggbb`, which is pleasant for a single assertion. In a loop it means one string built and one text comparison per pixel, although the question is only whether two 24-bit colours are equal.

`AlongDiagonal` is the clearest example. Each step calls `At`, stores the result in a `std::string` and compares it with `colour` and, if that fails, with `bg`. For a segment from (200, 75) to (250, 125) with `skip` 11, `steps` is 50 and `i` runs from 11 to 47. That is 37 pixels and therefore 37 strings, all compared against the same two names.

`LaterLinesAreSolidAgain` has the same shape. The axis loop visits x from 1 to 561 in steps of 7, which is 81 reads, and the stem loop visits y from 128 to 174, which is 47 more. So a test that compares against two fixed colours builds 128 strings from the picture.

The largest areas are the scans over `img.rect()`. `ObjectAtTheFocalDistanceShowsNoImage` walks the complete picture for `kRed` and then walks it again for `kGreen`. The second pass is avoidable whatever `Count` does internally. `Count` takes the colour as a name too, so it probably also compares names pixel by pixel, but that still has to be checked in its implementation. If it already works on numbers, the other whole-picture checks gain little, while the focal-distance test still saves a pass.

My approach is to translate a colour name into a `QRgb` once and to compare numbers inside the loops. `Packed` does the translation through `QColor`, and `Pixel` reads one pixel with `QImage::pixel`. `Pixel` sets the alpha byte to `0xff`, because the names carry no alpha and `QColor::rgb()` returns an opaque value. Without that, a picture with another alpha value could differ from the expected colour where the names agree.

For whole pictures I add `CountInk`, which counts green and red in a single pass. It converts the image to `Format_RGB32` first, so each row can be read as an array of `QRgb` without a format dispatch per pixel. The loop bounds come from the converted image itself, so raw row access cannot run past its edge. For the scattered reads I stay with `QImage::pixel`, because those coordinates are fixed numbers in the tests and a bounds-checked read is the safer choice if the window ever turns out smaller.

The obvious alternative is to make `At` and `Count` cheaper where they are defined. Their string interface is useful for the single-pixel assertions, though, because a failure prints `#800000` rather than a decimal number, and changing it would reach other tests that may use the same helpers. Keeping the packed reading local to these tests limits the effect to the loops that need it. I also leave the very short loops over three or four points alone, since readable failures are worth more there.

The label test has a different kind of waste. It constructs `ShownWindow fresh` only to render the start-up bench and measure the single-word label. Creating and showing a window is probably far more expensive than any pixel loop here. The fixture's own window can draw the same scene once `ObjectX` is back at 100, which is also the value that `LaterLinesAreSolidAgain` sets before its second rendering.

I am confident that 100 is the start-up position, because the default-ray expectations imply it. The lens is at x 300, the parallel ray crosses the axis at 400, so the focal length is 100, and the image stands at 500. An object 200 pixels to the left of the lens gives exactly that. `ImageX` is the last image found by a redraw, so the new rendering should refresh it, and the first picture is already held in `img`, with its extent measured in `ink`.

The column loop in the construction-line test deserves care because it replaces a `Count` on a small box. `QRect(x, y - 1, 1, 3)` covers the rows `y - 1`, `y` and `y + 1`. At x 215, `y` is 82, so the present code counts green over rows 81 to 83 and asks whether the result is above 0. The new condition reads the same three pixels and is true when at least one of them is green. The column therefore falls on the same side, and the reads stop at the first match.

Take the pixel (100, 128) in the stem loop as a second example. At present a correct picture yields the string `#000080`, which is compared with `kBlue`. With the new lines `Pixel` yields `0xff000080`, and `Packed(kBlue)` yields the same number, so the check passes in the same situation. If the pixel were black, the number would be `0xff000000` and the check would fail, just as it does with names.

A failed numeric comparison prints two decimal values, which are hard to read as colours. For the stem I therefore append `At(img, 100, y)` to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path builds no string for it. The axis check needs nothing extra, because its only possible failure is that the pixel equals the background.

Since the tests now depend on a second way of reading colours, that reading needs a test. I build a picture of 6 by 2 pixels with the six named colours in the first row and one more red pixel in the last corner. `At` must return each name, `Pixel` must match `Packed` of that name, and `CountInk` must find 1 green and 2 red pixels, in agreement with `Count`. The corner pixel catches a scan that stops one column or one row short.

I run that test over `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first three are plausible formats for a rendering, and the last has three bytes per pixel, so reading its rows directly as `QRgb` would be wrong. It shows that the conversion in `CountInk` matters. The picture is tiny, so the test needs no window and costs almost nothing.

None of the thresholds move: zero green with the rays off, zero red for the focal and far-off positions, more than 300 green pixels at the focal distance, and the width margin of 20 for the two-word label. I have no timings and claim none. What the code guarantees is one window fewer, one whole-picture pass fewer, and no colour strings built for passing pixels in the long loops.

@@ -6,6 +6,76 @@
 
 namespace optica::test {
 namespace {
+
+// `colour`, given as "#rrggbb", as Pixel() reads it. Loops over many pixels
+// convert the name once and compare numbers, where At() would build a name for
+// every pixel.
+QRgb Packed(const std::string& colour)
+{
+    return QColor(QString::fromStdString(colour)).rgb();
+}
+
+// The colour at (x, y), always opaque: the colour names carry no alpha.
+QRgb Pixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000U;
+}
+
+// Green and red pixels of a whole rendering.
+struct InkCount {
+    int green = 0;
+    int red = 0;
+};
+
+// Counts both colours in one pass over the rows.
+InkCount CountInk(const QImage& image)
+{
+    const QRgb green = Packed(kGreen);
+    const QRgb red = Packed(kRed);
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    InkCount ink;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb c = row[x] | 0xff000000U;
+            if (c == green) {
+                ++ink.green;
+            } else if (c == red) {
+                ++ink.red;
+            }
+        }
+    }
+    return ink;
+}
+
+// The packed reading gives the same answers as At() and Count(), whichever of
+// these formats the picture has.
+TEST(PackedPixels, AgreeWithTheNamedColours)
+{
+    const std::string names[] = {kBlack, kGrey, kBlue, kGreen, kRed, kBrown};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(6, 2, format);
+        img.fill(Qt::white);
+        int x = 0;
+        for (const std::string& name : names) {
+            img.setPixel(x, 0, Packed(name));
+            EXPECT_EQ(At(img, x, 0), name);
+            EXPECT_EQ(Pixel(img, x, 0), Packed(name)) << name;
+            ++x;
+        }
+        // The last pixel of the last row counts too.
+        img.setPixel(5, 1, Packed(kRed));
+
+        const InkCount ink = CountInk(img);
+        EXPECT_EQ(ink.green, 1);
+        EXPECT_EQ(ink.red, 2);
+        EXPECT_EQ(ink.green, Count(img, img.rect(), kGreen));
+        EXPECT_EQ(ink.red, Count(img, img.rect(), kRed));
+    }
+}
 
 class RenderOptics : public ::testing::Test {
 protected:
@@ -49,7 +119,7 @@
     window.form().mnuFeixos().trigger();
     ASSERT_FALSE(window.form().mnuFeixos().isChecked());
     QImage img = window.Grab();
-    EXPECT_EQ(Count(img, img.rect(), kGreen), 0);
+    EXPECT_EQ(CountInk(img).green, 0);
     EXPECT_EQ(At(img, 500, 200), kRed);
     EXPECT_GT(Count(img, QRect(500, 20, 60, 16), kRed), 20);
 
@@ -88,12 +158,10 @@
     EXPECT_GE(ink.left(), 200);
     EXPECT_LE(ink.left(), 203);
     EXPECT_GE(ink.top(), 20);
-    // Two words: wider than "Imatge" alone, drawn at the default image.
-    QImage real;
-    {
-        ShownWindow fresh;
-        real = fresh.Grab();
-    }
+    // Two words: wider than "Imatge" alone, drawn at the default image. The
+    // object goes back to its start-up place for that, in the same window.
+    window.bench().ObjectX = 100;
+    const QImage real = window.Grab();
     const QRect single = Extent(real, QRect(480, 0, 83, 60), kRed);
     ASSERT_FALSE(single.isEmpty());
     EXPECT_GT(ink.width(), single.width() + 20);
@@ -111,14 +179,16 @@
                     const std::string& bg, int skip = 3)
 {
     Tally t;
+    const QRgb wanted = Packed(colour);
+    const QRgb empty = Packed(bg);
     const int steps = x2 - x1;
     for (int i = skip; i <= steps - 3; ++i) {
         const int x = x1 + i;
         const int y = y1 + (y2 - y1) * i / steps;
-        const std::string c = At(img, x, y);
-        if (c == colour) {
+        const QRgb c = Pixel(img, x, y);
+        if (c == wanted) {
             ++t.on;
-        } else if (c == bg) {
+        } else if (c == empty) {
             ++t.off;
         } else {
             ++t.other;
@@ -144,9 +214,11 @@
     // pixel down per pixel across, so look at each column around the line.
     int columnsWithDots = 0;
     int emptyColumns = 0;
+    const QRgb green = Packed(kGreen);
     for (int x = 215; x <= 295; ++x) {
         const int y = 75 + (x - 200) / 2;
-        if (Count(img, QRect(x, y - 1, 1, 3), kGreen) > 0) {
+        if (Pixel(img, x, y - 1) == green || Pixel(img, x, y) == green ||
+            Pixel(img, x, y + 1) == green) {
             ++columnsWithDots;
         } else {
             ++emptyColumns;
@@ -160,7 +232,7 @@
 {
     window.form().mnuFeixos().trigger();
     const QImage img = window.Grab();
-    EXPECT_EQ(Count(img, img.rect(), kGreen), 0);
+    EXPECT_EQ(CountInk(img).green, 0);
     EXPECT_GT(Count(img, QRect(200, 20, 120, 16), kRed), 20);
 }
 
@@ -170,28 +242,30 @@
     (void)window.Grab();
     window.bench().ObjectX = 100;
     const QImage img = window.Grab();
+    const QRgb empty = Packed(bg);
     for (int x = 1; x < 563; x += 7) {
-        EXPECT_EQ(At(img, x, 175) == bg, false) << "axis gap at x " << x;
-    }
+        EXPECT_NE(Pixel(img, x, 175), empty) << "axis gap at x " << x;
+    }
+    const QRgb blue = Packed(kBlue);
     for (int y = 128; y < 175; ++y) {
-        EXPECT_EQ(At(img, 100, y), kBlue) << "stem gap at y " << y;
+        EXPECT_EQ(Pixel(img, 100, y), blue)
+            << "stem gap at y " << y << ", colour " << At(img, 100, y);
     }
 }
 
 TEST_F(RenderOptics, ObjectAtTheFocalDistanceShowsNoImage)
 {
     window.bench().ObjectX = 200;
-    const QImage img = window.Grab();
-    EXPECT_EQ(Count(img, img.rect(), kRed), 0);
-    EXPECT_GT(Count(img, img.rect(), kGreen), 300);
+    const InkCount ink = CountInk(window.Grab());
+    EXPECT_EQ(ink.red, 0);
+    EXPECT_GT(ink.green, 300);
 }
 
 TEST_F(RenderOptics, ImageFarOffTheBenchShowsNothingRed)
 {
     for (const double objectX : {199.0, 201.0}) {
         window.bench().ObjectX = objectX;
-        const QImage img = window.Grab();
-        EXPECT_EQ(Count(img, img.rect(), kRed), 0) << "object at " << objectX;
+        EXPECT_EQ(CountInk(window.Grab()).red, 0) << "object at " << objectX;
     }
 }
 
